The coordinate map tests check built maps only at hand-picked offsets, so an edit with a wrong boundary can pass whenever no sampled offset touches it. For the cases covering byte order marks, carriage returns, inserted line feeds, shortened accent bodies, unclosed tortoises, replaced sentinels and unexpected differences, the tests should check the whole table against both texts and every offset against the documented reading of the edits. There should also be a case that mixes several kinds of edit in one text. Existing expectations must stay, and the library itself must not change.

The tests that build a map from two texts all follow the same pattern today. They call build_coordinate_map, sometimes look at a few fields of m.edits, and then compare start or end at a handful of offsets chosen by hand. Each comparison is right, but together they leave most of the table unexamined. A CoordinateEdit has four boundaries, and a wrong boundary only shows if one of the chosen offsets happens to depend on it.

The unclosed tortoise case shows the gap well. The source is 〔a, CR LF, b, CR LF, c, and the sanitized text is the same with plain line feeds. The natural table has two edits, {4, 5, 4, 6} and {6, 7, 7, 9}. The test asks only for the starts of offsets 5, 6 and 7, and expects 6, 7 and 9.

Suppose the first edit came out as {4, 5, 3, 6}, so that its source range began one byte early, on the letter a. Offset 5 is the sanitized end of that edit and still maps to its source end, 6. Offsets 6 and 7 depend on the second edit. All three expectations therefore pass, although the start of offset 4 now maps to 3 instead of 4. A span starting at that line feed would wrongly take in the letter before it.

The doubled byte order mark has a similar hole. The test pins the number of edits, the source_end of 6 and two start offsets, but not source_start. An edit of {0, 0, 2, 6} in place of {0, 0, 0, 6} would pass, because an empty sanitized range sends offset 0 straight to source_end.

I could add more offsets to each test, but that repeats the same weakness with longer lists, and every new case would need its own careful selection. The property that matters is the same everywhere. Between two consecutive edits the sanitized text is a straight copy of the source, so both stretches must have the same length and the same bytes. If that holds before the first edit, between all edits and after the last one, each edit must lie exactly where the texts diverge or wider, and nothing outside the edits can be shifted.

So I want one helper, build_checked, that builds the map, verifies it against both texts and returns it. A test then swaps a single call and keeps all its present expectations. Returning the map matters, because the hand-picked offsets still say things that the general property does not. For example, they say that a CR LF is an edit of its own and not part of a wider one.

The verification goes in a separate void function, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It first requires clamp to equal the sanitized length, as the header documents. It then walks the edits and requires each one to start no earlier than the previous one ended, in both texts, and to stay inside them. Only after those checks does it take substrings, so the unsigned subtractions cannot wrap around and substr cannot throw. The end of both texts is treated as one last empty edit, so the tail goes through the same comparison as every other stretch.

Replaced sentinels need care. Their replacement is U+FFFD, which takes three bytes just like the sentinel in the test, so the map can be exact whether or not the replacement is recorded as an edit. The header does not promise either, and I do not want the test to decide it. The stretch comparison therefore steps over U+FFFD in the sanitized text and compares all other bytes. The length check still applies, so this allowance cannot hide a shift.

A correct table is only half of the matter, because map_offset reads it through an indexed lookup. The file already has walk_edits, a plain reading of the edits one at a time, but only the randomized test uses it. I move it up to the first anonymous namespace and put the loop over offsets and sides into expect_lookup_follows_edits. The built maps then get the same treatment as the random tables: every offset from 0 to two past clamp, on both sides. The body of walk_edits stays exactly as it is.

The randomized test must not get weaker in this move. Today its ASSERT_EQ stops the test at the first mismatch and reports the round and the offset. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round there. The helper reports the offset and also names the side, which the present message leaves out.

With the wrong unclosed tortoise table from above, the new check fails on the very first stretch. The sanitized text has 4 bytes before the first edit and the source has only 3, so the size comparison stops there, and the trace says which stretch it was. With the right table the stretches have lengths 4, 1 and 1 in both texts, all bytes agree, and the old expectations run as before. The bad byte order mark table fails just as early, with 2 source bytes against 0 sanitized ones.

I also want one case where several kinds of edit meet in one text, because the changed cases mostly exercise one kind at a time. The source is a byte order mark, a, CR LF, an accent fragment 〔AE&〕, b, a sentinel, a lone CR, c and a final CR LF, which makes 23 bytes. The sanitized text has 17 bytes. The letters a, b and c sit at 0, 10 and 15 there, and they must map to 3, 15 and 20. These offsets show that each kind of edit leaves the next one correctly aligned, and the sanitized end must map to the source end.

I take the letter positions in that case from find on each text and do not write them as numbers. Each letter occurs once in both texts, so the expectation reads as what it means: this letter maps back to this letter. If build_coordinate_map gave up early and covered the rest with one wide edit, the structural check would still pass, but the start of b would land on the start of that edit, and the test would fail. That is why the case needs both kinds of check.

The helpers take std::string_view, so the file should include that header itself and not rely on getting it through another one. Nothing in the library changes, and no existing expectation is dropped or loosened. What remains to confirm is that the builder meets the stricter property in all these cases. It probably does, since each sampled offset already agrees with a table whose unedited stretches match.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/coordinate_map.hpp"
 
@@ -10,6 +11,82 @@
 
 uint32_t start(const CoordinateMap& m, uint32_t x) { return map_offset(m, x, Side::Start); }
 uint32_t end(const CoordinateMap& m, uint32_t x) { return map_offset(m, x, Side::End); }
+
+// The edit table read one edit at a time, as it is documented: the indexed
+// lookup must give the same answer for every offset.
+uint32_t walk_edits(const CoordinateMap& m, uint32_t offset, Side side) {
+    uint64_t x = offset < m.clamp ? offset : m.clamp;
+    uint64_t prev_san = 0, prev_src = 0;
+    for (const CoordinateEdit& e : m.edits) {
+        if (x < e.sanitized_start) return static_cast<uint32_t>(prev_src + (x - prev_san));
+        if (x == e.sanitized_start && e.sanitized_start == e.sanitized_end) {
+            prev_san = e.sanitized_end;
+            prev_src = e.source_end;
+            continue;
+        }
+        if (x == e.sanitized_start) return static_cast<uint32_t>(e.source_start);
+        if (x < e.sanitized_end) return static_cast<uint32_t>(side == Side::Start ? e.source_start : e.source_end);
+        if (x == e.sanitized_end) return static_cast<uint32_t>(e.source_end);
+        prev_san = e.sanitized_end;
+        prev_src = e.source_end;
+    }
+    return static_cast<uint32_t>(prev_src + (x - prev_san));
+}
+
+// Compares both readings at every offset, and a little past the clamp.
+void expect_lookup_follows_edits(const CoordinateMap& m) {
+    for (uint32_t x = 0; x <= m.clamp + 2; ++x) {
+        for (Side side : {Side::Start, Side::End}) {
+            ASSERT_EQ(map_offset(m, x, side), walk_edits(m, x, side))
+                << "offset " << x << (side == Side::Start ? " as a start" : " as an end");
+        }
+    }
+}
+
+// Text between edits is a plain copy. A replaced sentinel keeps its length,
+// so U+FFFD may stand there for other bytes without an edit of its own.
+void expect_same_stretch(std::string_view source, std::string_view sanitized) {
+    ASSERT_EQ(source.size(), sanitized.size());
+    size_t i = 0;
+    while (i < sanitized.size()) {
+        if (sanitized.substr(i, 3) == "\xEF\xBF\xBD") {
+            i += 3;
+            continue;
+        }
+        ASSERT_EQ(source[i], sanitized[i]) << "byte " << i << " of the stretch";
+        ++i;
+    }
+}
+
+// The edits are in order, inside both texts, and account for every difference.
+void expect_table_fits(const CoordinateMap& m, std::string_view source, std::string_view sanitized) {
+    ASSERT_EQ(m.clamp, sanitized.size());
+    // The end of both texts closes the table like one last empty edit.
+    const CoordinateEdit last{sanitized.size(), sanitized.size(), source.size(), source.size()};
+    uint64_t prev_san = 0, prev_src = 0;
+    for (size_t k = 0; k <= m.edits.size(); ++k) {
+        SCOPED_TRACE("stretch " + std::to_string(k));
+        const CoordinateEdit& e = k < m.edits.size() ? m.edits[k] : last;
+        ASSERT_LE(prev_san, e.sanitized_start);
+        ASSERT_LE(e.sanitized_start, e.sanitized_end);
+        ASSERT_LE(e.sanitized_end, sanitized.size());
+        ASSERT_LE(prev_src, e.source_start);
+        ASSERT_LE(e.source_start, e.source_end);
+        ASSERT_LE(e.source_end, source.size());
+        expect_same_stretch(source.substr(prev_src, e.source_start - prev_src),
+                            sanitized.substr(prev_san, e.sanitized_start - prev_san));
+        prev_san = e.sanitized_end;
+        prev_src = e.source_end;
+    }
+}
+
+// Builds the map of two differing texts and checks all of it against them.
+CoordinateMap build_checked(std::string_view source, std::string_view sanitized) {
+    CoordinateMap m = build_coordinate_map(source, sanitized, false);
+    expect_table_fits(m, source, sanitized);
+    expect_lookup_follows_edits(m);
+    return m;
+}
 
 }  // namespace
 
@@ -22,17 +99,17 @@
 
 TEST(CoordinateMap, LeadingByteOrderMarks) {
     const std::string bom = "\xEF\xBB\xBF";
-    CoordinateMap one = build_coordinate_map(bom + "abc", "abc", false);
+    CoordinateMap one = build_checked(bom + "abc", "abc");
     EXPECT_EQ(start(one, 0), 3u);
     EXPECT_EQ(end(one, 3), 6u);
 
-    CoordinateMap two = build_coordinate_map(bom + bom + "abc", "abc", false);
+    CoordinateMap two = build_checked(bom + bom + "abc", "abc");
     ASSERT_EQ(two.edits.size(), 1u);
     EXPECT_EQ(two.edits[0].source_end, 6u);
     EXPECT_EQ(start(two, 0), 6u);
     EXPECT_EQ(start(two, 1), 7u);
 
-    CoordinateMap only = build_coordinate_map(bom, "", false);
+    CoordinateMap only = build_checked(bom, "");
     EXPECT_EQ(start(only, 0), 3u);
 }
 
@@ -40,7 +117,7 @@
     // a CR LF b CR c CR CR LF d
     std::string src = "a\r\nb\rc\r\r\nd";
     std::string san = "a\nb\nc\n\nd";
-    CoordinateMap m = build_coordinate_map(src, san, false);
+    CoordinateMap m = build_checked(src, san);
     EXPECT_EQ(m.edits.size(), 4u);
     // A span starting at the LF that replaced CR LF starts at the CR and one
     // ending after it ends after the LF.
@@ -58,7 +135,7 @@
 TEST(CoordinateMap, InsertedLineFeedBeforeRuleLine) {
     std::string src = "text\n----------\n";
     std::string san = "text\n\n----------\n";
-    CoordinateMap m = build_coordinate_map(src, san, false);
+    CoordinateMap m = build_checked(src, san);
     ASSERT_EQ(m.edits.size(), 1u);
     EXPECT_EQ(m.edits[0].sanitized_start, 5u);
     EXPECT_EQ(m.edits[0].source_start, 5u);
@@ -83,7 +160,7 @@
     // A rewrite that shortens the body shifts everything after it.
     std::string src2 = "〔AE&〕《x》";
     std::string san2 = "〔Æ〕《x》";
-    CoordinateMap m2 = build_coordinate_map(src2, san2, false);
+    CoordinateMap m2 = build_checked(src2, san2);
     const auto open = static_cast<uint32_t>(san2.find("《"));
     EXPECT_EQ(start(m2, open), src2.find("《"));
     EXPECT_EQ(end(m2, static_cast<uint32_t>(san2.size())), src2.size());
@@ -92,7 +169,7 @@
 TEST(CoordinateMap, UnclosedTortoiseWithCrLfKeepsLaterOffsetsExact) {
     std::string src = "〔a\r\nb\r\nc";
     std::string san = "〔a\nb\nc";
-    CoordinateMap m = build_coordinate_map(src, san, false);
+    CoordinateMap m = build_checked(src, san);
     EXPECT_EQ(start(m, 5), 6u);  // b
     EXPECT_EQ(start(m, 6), 7u);  // the CR of the second CR LF
     EXPECT_EQ(start(m, 7), 9u);  // c
@@ -101,13 +178,27 @@
 TEST(CoordinateMap, ReplacedSentinelsKeepLength) {
     std::string src = "a\xEE\x80\x82" "b\r\n";
     std::string san = "a\xEF\xBF\xBD" "b\n";
-    CoordinateMap m = build_coordinate_map(src, san, false);
+    CoordinateMap m = build_checked(src, san);
     EXPECT_EQ(start(m, 4), 4u);
     EXPECT_EQ(end(m, 6), 7u);
 }
 
+TEST(CoordinateMap, MixedEditsKeepEveryLetterExact) {
+    // A byte order mark, CR LF, an accent body, a sentinel and a lone CR in
+    // one text: each edit must leave the next one correctly aligned.
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string src = bom + "a\r\n〔AE&〕b\xEE\x80\x82\rc\r\n";
+    std::string san = "a\n〔Æ〕b\xEF\xBF\xBD\nc\n";
+    CoordinateMap m = build_checked(src, san);
+    for (char letter : {'a', 'b', 'c'}) {
+        const auto at = static_cast<uint32_t>(san.find(letter));
+        EXPECT_EQ(start(m, at), src.find(letter)) << letter;
+    }
+    EXPECT_EQ(end(m, static_cast<uint32_t>(san.size())), src.size());
+}
+
 TEST(CoordinateMap, UnexpectedDifferenceEndsWithOneFinalEdit) {
-    CoordinateMap m = build_coordinate_map("abcXYZ", "abcQ", false);
+    CoordinateMap m = build_checked("abcXYZ", "abcQ");
     ASSERT_EQ(m.edits.size(), 1u);
     EXPECT_EQ(m.edits[0].sanitized_start, 3u);
     EXPECT_EQ(m.edits[0].source_end, 6u);
@@ -129,31 +220,6 @@
     EXPECT_EQ(start(m, 15), 17u);
     EXPECT_EQ(start(m, 30), 22u);  // clamped at 20
 }
-
-namespace {
-
-// The edit table read one edit at a time, as it is documented: the indexed
-// lookup must give the same answer for every offset.
-uint32_t walk_edits(const CoordinateMap& m, uint32_t offset, Side side) {
-    uint64_t x = offset < m.clamp ? offset : m.clamp;
-    uint64_t prev_san = 0, prev_src = 0;
-    for (const CoordinateEdit& e : m.edits) {
-        if (x < e.sanitized_start) return static_cast<uint32_t>(prev_src + (x - prev_san));
-        if (x == e.sanitized_start && e.sanitized_start == e.sanitized_end) {
-            prev_san = e.sanitized_end;
-            prev_src = e.source_end;
-            continue;
-        }
-        if (x == e.sanitized_start) return static_cast<uint32_t>(e.source_start);
-        if (x < e.sanitized_end) return static_cast<uint32_t>(side == Side::Start ? e.source_start : e.source_end);
-        if (x == e.sanitized_end) return static_cast<uint32_t>(e.source_end);
-        prev_san = e.sanitized_end;
-        prev_src = e.source_end;
-    }
-    return static_cast<uint32_t>(prev_src + (x - prev_san));
-}
-
-}  // namespace
 
 TEST(CoordinateMap, IndexedLookupAgreesWithTheEditWalk) {
     uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -179,11 +245,7 @@
             r += rl;
         }
         m.clamp = s + next(5);
-        for (uint32_t x = 0; x <= m.clamp + 2; ++x) {
-            for (Side side : {Side::Start, Side::End}) {
-                ASSERT_EQ(map_offset(m, x, side), walk_edits(m, x, side)) << "round " << round << " offset " << x;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lookup_follows_edits(m)) << "round " << round;
     }
 }
 
@@ -208,6 +270,6 @@
 
     // Openers without any closer, then CR LF: line ends still map.
     std::string src2 = "〔〔〔x\r\ny", san2 = "〔〔〔x\ny";
-    CoordinateMap m2 = build_coordinate_map(src2, san2, false);
+    CoordinateMap m2 = build_checked(src2, san2);
     EXPECT_EQ(start(m2, 11), 12u);  // y
 }
